The search tests cannot tell a cursor that stays in place from one that is sent back to the first record. The failed `Locate` calls and the `Lookup` calls all start from the first record, so a rewind passes as "did not move". The refused jump to a deleted record, the search for a hidden record and the search on a lookup field do not check the position at all. Make these tests fail if the cursor moves, and also cover a lookup of, and a bookmark to, a record that the filter hides. Users would otherwise lose their place unnoticed.

The `Locate` table calls `qry->First()` before each search and, for a case with `expected` 0, requires `COD_EMPL` to be 10 afterwards. The comment says that a failed search is recognised by the cursor still being on record 10. That is only half true, because record 10 is also where a rewind ends. The check cannot separate "stayed" from "went to the first record".

Take the search for "Zoe", which matches nothing. Suppose `Locate` called `First` before it returned false. Under the present lines the cursor starts on 10, ends on 10, and the comparison with 10 passes. If the same search starts on 123, the faulty version still ends on 10, the comparison is with 123, and the test fails. A correct `Locate` leaves 123 in place and passes from both ends.

I therefore run each case twice, once from record 10 and once from record 123, and compare a failed search with the record it started from. Replacing `First` with `Last` would be shorter, but it only shifts the blind spot: a search that should find 123 would then start on its own answer, and a `Locate` that returns true without moving would pass. With two starting points, at least one of them differs from the expected record. I also assert the starting record before each search, so a broken `First` or `Last` is not mistaken for a search fault. The start value goes into a second `SCOPED_TRACE`, so a failure names the end it came from.

The second start should not change any expected code. `Locate` is declared as searching the visible records in the view's order, with no mention of the current position, so the same first match should come back from either end. The expected codes in the table can stay as they are.

The `Lookup` calls have the same weakness. They run with the cursor on the first record and finish with `RecNo()` compared to 1. A `Lookup` that rewinds when code 5 is not found gives 1 and passes. It is tempting to let them start from wherever the table leaves the cursor, which is now record 123, but one of the lookups asks for exactly that code. A `Lookup` that moved would go to 20, then to 123, and the final position would look untouched. So I place the cursor on record 30 with `SetRecNo(3)`. None of the lookups asks for that record and it is not the first one, so one check for 3 catches both a move to a match and a rewind.

For the deleted record, the present lines check the text "Record not found" and then go straight on to free the bookmark. Nothing says where the cursor is after the refusal. The base class documents that a deletion puts the cursor on the next record when there is one, which is 30 after 20 goes. A refused jump has no reason to leave it, so I expect `COD_EMPL` 30 once the exception has been caught. This position is not the first one either, so a rewind to 10 would show.

In the filter test, the present line requires only that `Locate` for code 10 returns false while two records are visible. A `Locate` that failed for every value under an active filter would satisfy it too. I first find 123, which belongs to company 2 and stays visible, and only then search for 10. The first call proves that searching works under the filter, and it also moves the cursor off the first visible record, 30. After the failure I expect 123, so a rewind to 30 is caught.

The same place suits the two other ways to reach a hidden record. The header says that only visible records are searched and that `GotoBookmark` raises "Record not found" for a record hidden by the filter. So `Lookup` for code 10 should give null, and a bookmark taken on record 10 should be refused once the filter is on again. To take that bookmark I switch the filter off, go to the first record and switch the filter back on. I then call `Last` explicitly, because changing the filter goes to the first record of the view, and expect 123 after the refusal.

The last search goes through `DtfNmbEmpresa`, whose value is derived for each row, and it checks only the answer 30. This is probably where an implementation would be most tempted to walk the dataset with its own cursor. The cursor is on 123, the fourth record, before the call, so I expect `RecNo()` to be 4 after it. A walk that stopped at its match would leave 3, and a rewind would leave 1.

The engine itself needs no change for any of this, and the existing expectations about found records and results remain. The new checks rely on the four employee rows in their known order, which the other tests here probably depend on as well. What still has to be confirmed by running the tests is that a refused `GotoBookmark` raises before it touches the cursor, since the header states the error but not the position afterwards.

@@ -40,15 +40,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each search starts from record 10, so a failed one can be recognised by the cursor still
-        // being there.
-        qry->First();
-        const bool found = qry->Locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.expected != 0);
-        EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), c.expected ? c.expected : 10);
-    }
-    // The last table row searched for "Zoe" and failed, so the cursor stands on the first record
-    // while the lookups run.
+        // Each search runs from both ends of the view. A failed one must stay where it started;
+        // from record 10 alone, a cursor sent back to the first record would look the same.
+        for (const int start : {10, 123}) {
+            SCOPED_TRACE(start);
+            if (start == 10)
+                qry->First();
+            else
+                qry->Last();
+            ASSERT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), start);
+            const bool found = qry->Locate(QString::fromLatin1(c.fields), c.values, c.options);
+            EXPECT_EQ(found, c.expected != 0);
+            EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(),
+                      c.expected ? c.expected : start);
+        }
+    }
+    // The lookups run from record 30. It is not the first record and none of them asks for it, so
+    // the RecNo check at the end notices a cursor that went to a match as well as one that was
+    // sent back to the start.
+    qry->SetRecNo(3);
     EXPECT_EQ(qry->Lookup(QStringLiteral("COD_EMPL"), 20, QStringLiteral("NOM_EMPL")).AsString(),
               QStringLiteral("Berta"));
     // Two result fields give an array in the order they were named: index 1 is COD_EMPR, which is
@@ -58,7 +68,7 @@
     EXPECT_EQ(two[1].AsInteger(), 2);
     // No employee has code 5, and a lookup without a match gives null instead of raising an error.
     EXPECT_TRUE(qry->Lookup(QStringLiteral("COD_EMPL"), 5, QStringLiteral("NOM_EMPL")).IsNull());
-    EXPECT_EQ(qry->RecNo(), 1); // Lookup never moves
+    EXPECT_EQ(qry->RecNo(), 3); // Lookup never moves
 }
 
 TEST_F(EngineTest, BookmarksSurviveMovesAndNotDeletion) {
@@ -81,6 +91,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Record not found"));
     }
+    // The deletion put the cursor on the next record, 30, and the refused jump leaves it there.
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 30);
     // Freeing works on a bookmark whose record is gone, and it resets the caller's variable to
     // null.
     qry->FreeBookmark(bm);
@@ -144,7 +156,21 @@
     };
     qry->SetFiltered(true);
     EXPECT_EQ(qry->RecordCount(), 2);
+    // Finding 123 shows that searching works under the filter, and it takes the cursor off the
+    // first visible record, 30. The searches for the hidden record 10 must then leave it on 123.
+    EXPECT_TRUE(qry->Locate(QStringLiteral("COD_EMPL"), 123));
     EXPECT_FALSE(qry->Locate(QStringLiteral("COD_EMPL"), 10)); // hidden records are not searched
+    EXPECT_TRUE(qry->Lookup(QStringLiteral("COD_EMPL"), 10, QStringLiteral("NOM_EMPL")).IsNull());
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 123);
+    // A bookmark taken on record 10 while it was visible is refused once the filter hides it, and
+    // the cursor stays on 123 again.
+    qry->SetFiltered(false);
+    qry->First();
+    const TBookmark hidden = qry->GetBookmark();
+    qry->SetFiltered(true);
+    qry->Last();
+    EXPECT_THROW(qry->GotoBookmark(hidden), EDatabaseError);
+    EXPECT_EQ(qry->FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 123);
 }
 
 TEST_F(EngineTest, IndexFieldNamesOrdersTheView) {
@@ -218,6 +244,8 @@
     EXPECT_EQ(qry->Lookup(QStringLiteral("DtfNmbEmpresa"), QStringLiteral("Sur"), QStringLiteral("COD_EMPL"))
                   .AsInteger(),
               30);
+    // The search read the lookup field of other rows, but the cursor is still on 123, the fourth.
+    EXPECT_EQ(qry->RecNo(), 4);
 }
 
 TEST(ParamsTest, ParseSqlFindsDistinctNamesInOrder) {
